The language codes the app offers and the names shown for them are written in two separate lists, and nothing ties one to the other. If someone adds a language to the codes and forgets the name, the app accepts that code but gets an empty string as its name. A name without a code is never offered. We want each language stated once, so that a supported language always comes with its native name written beside it. The codes, their order, the names and the empty result for an unknown code must stay as they are today.

Today `supported()` builds a static `QStringList` of twelve codes, and `nativeName()` builds its own static `QHash` with the same twelve codes as keys. The two agree at present, in content and even in the order in which they are written. That agreement is kept by hand, however, and neither the compiler nor the code at run time notices when it breaks.

The failure is quiet because `nativeName()` ends in `names.value(code)`, which returns a default-constructed `QString` for a missing key. Suppose I add "it" to the codes only. `supported()` then contains "it", while `nativeName("it")` returns an empty string. The language switch takes its codes from `supported()` and appends `nativeName(code)` to its names, so the likely result is a blank entry in the chooser. In the opposite case, a name added without a code, the language is simply never offered.

The cure is to state each language once, as a pair of code and native name, and to let both functions read that table. I put a small `Language` struct and a `languages()` function in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. With a struct, the lookup reads as `language.code` and `language.nativeName`, which is clearer than `first` and `second` of a pair.

A smaller step would be to keep the hash and let `supported()` return its keys. That does not work, because `QHash` has no defined order and the order of the codes matters. The header promises the order in which the tutorial videos list the languages, and the command line joins `supported()` into a text. The shared table therefore has to be a `QList`, written in the present order: "de" first, "zh-Hant" last. Another option is to leave both lists and assert that they match, but that only reports the duplication and still asks for two entries per language.

`supported()` returns a reference, so the list of codes must still outlive the call. I keep the static `codes` and fill it from the table in a lambda that runs on the first call. Later calls return the same list as they do now. The initialiser calls `languages()`, whose own static depends on nothing else, so there is no circular initialisation and no dependence on the order of statics in other files.

For `nativeName()` I replace the hash lookup with a loop over the table. With twelve entries, a second static hash built from the table would add code for no noticeable gain. The comparison is still exact and case-sensitive, as the hash lookup is. `nativeName("ko")` finds "한국어" in the hash today, and the loop finds the same text at the sixth entry. `nativeName("it")` and `nativeName("DE")` match no key today and give a null string. In the new code they run past the end of the loop and reach `return QString()`, which is the same null string.

The struct has no default for the name, and an entry written with a code alone would still compile with an empty second member. The table does not make that impossible, but the gap would stand on the very line being written, next to eleven or more complete pairs, instead of in another function. I consider that enough, and I do not add a run-time check for it. The comment at the top of the file should speak of one table, so that the next person knows there is a single place to extend.

Tests should pin down the exact sequence returned by `supported()`, because a slip while moving the entries would show there first. They should also check that `nativeName()` is non-empty for every supported code, that the names are distinct, and that an unknown code such as "it" gives an empty string. The existing language tests already compare the list and collect the names, so probably only the last two of these checks might need sharpening.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed list of language codes that have translations, with each one's name in itself,
+ * Holds the one table of languages that have translations, each a code with its name in itself,
  * and picks the starting language. The choice runs from an explicit request, to the stored
  * setting, to the first supported system UI language, and ends at English.
  */
@@ -7,23 +7,18 @@
 
 #include <QRegularExpression>
 
-const QStringList &AppLanguage::supported()
+namespace {
+struct Language
 {
-    static const QStringList codes{
-        QStringLiteral("de"), QStringLiteral("zh"), QStringLiteral("ja"), QStringLiteral("en"),
-        QStringLiteral("es"), QStringLiteral("ko"), QStringLiteral("pt"), QStringLiteral("ru"),
-        QStringLiteral("fr"), QStringLiteral("id"), QStringLiteral("hi"), QStringLiteral("zh-Hant")};
-    return codes;
-}
+    QString code;
+    QString nativeName;
+};
 
-bool AppLanguage::isSupported(const QString &code)
+// Every language once, in the order supported() returns them. The codes and the names are both
+// read from here, so a new language needs one entry and no second list.
+const QList<Language> &languages()
 {
-    return supported().contains(code);
-}
-
-QString AppLanguage::nativeName(const QString &code)
-{
-    static const QHash<QString, QString> names{
+    static const QList<Language> table{
         {QStringLiteral("de"), QStringLiteral("Deutsch")},
         {QStringLiteral("zh"), QStringLiteral("简体中文")},
         {QStringLiteral("ja"), QStringLiteral("日本語")},
@@ -36,7 +31,33 @@
         {QStringLiteral("id"), QStringLiteral("Bahasa Indonesia")},
         {QStringLiteral("hi"), QStringLiteral("हिन्दी")},
         {QStringLiteral("zh-Hant"), QStringLiteral("繁體中文")}};
-    return names.value(code);
+    return table;
+}
+} // namespace
+
+const QStringList &AppLanguage::supported()
+{
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const Language &language : languages())
+            list.append(language.code);
+        return list;
+    }();
+    return codes;
+}
+
+bool AppLanguage::isSupported(const QString &code)
+{
+    return supported().contains(code);
+}
+
+QString AppLanguage::nativeName(const QString &code)
+{
+    for (const Language &language : languages()) {
+        if (language.code == code)
+            return language.nativeName;
+    }
+    return QString();
 }
 
 QString AppLanguage::fromUiLanguages(const QStringList &uiLanguages)
